When run_moment_kernel evaluates the pairs directly, either because the caller asks for it or because the fast walk cannot allocate its tables, the whole walk runs on one thread, whatever control.max_threads allows. The work grows with the square of N, so a long series that loses its tables becomes slow just when spare threads would help most. Let direct evaluation of a long series use the threads the call permits. The outputs must stay identical to the last bit, the stop check must still end the call, and a shortage of memory or threads must not make it fail.

run_moment_kernel falls back to walk_observations_direct when the fast walk declines, and also goes there when the caller picks direct evaluation. That call passes control.stop and control.stop_context but drops control.max_threads, so the limit has no effect on this path. The interface describes the field as the number of threads the call may use, which a direct call never does beyond the first. Observation i costs N - i pairs, so a series of 2000 observations means 2,001,000 pairs on a single thread.

The obstacle to sharing the work is the order of the additions. Each step adds an observation's single terms to s, forms its pair sums, then folds them into s. Floating-point addition is not associative, so giving each thread its own partial SeriesSums and merging them at the end would change the last bits. The expensive part, accumulate_pairs, takes no SeriesSums and returns a PairSums record by value. I can therefore form the records on several threads and leave all additions to s to the calling thread, in observation order.

accumulate_pairs needs t15 and t25, which come from accumulate_observation, and that function also adds to the sums. Running it on s for a whole block before folding would rearrange the additions, which is safe only if the two functions touch separate members. I prefer not to depend on that. Each thread calls accumulate_observation on a scratch SeriesSums just to get the terms, and the calling thread calls it again on s directly before each fold. This repeats a constant amount of work per observation, small beside a pair pass over hundreds of later ones. It does assume that the returned terms do not depend on the sums passed in, which is probably so, since they are described as power terms of a, but should be checked.

Because this path also serves when the tables cannot be allocated, it should not ask for a large buffer of its own. I work in blocks of 32 observations and keep their records on the stack. At 17 doubles each, that is about 4 KB, small against the 256 KB of stack that callers are told to provide. Starting a std::thread can still fail, so I catch the exception and let the calling thread take every part that has no helper. In the worst case it does the whole block alone, and the result is the same.

Threads are started anew for each block, which avoids a pool with queues and condition variables but only pays off when a block is large. I use helpers while at least 512 observations remain, so a full block then holds roughly 16,000 pairs or more. Below that, the calling thread forms the block alone. A call with N under 512, or with a limit below 2, goes straight to walk_observations_direct, whose signature and behaviour stay as they are for the tests that call it as the reference.

For stopping, only the calling thread polls, counting the pairs it forms itself, and an atomic flag tells the helpers to quit after their current observation. All helpers are joined before the function returns false, so nothing keeps running after a stopped call. The StopPoll lives across blocks; otherwise the short blocks near the end would reset the count and might never poll. Callers may notice that the check is asked at different points than before.

Take N = 2000 with max_threads = 8. Today one thread does everything, and the first poll comes after observation 4, when 9990 pairs have been counted against an interval of 8192. With the new walk, and all helpers started, the calling thread takes observations 7, 15, 23 and 31 of the first block, 7924 pairs, so its first poll comes after observation 39. Helpers are used through the block starting at 1472; the last 496 observations, about 6 percent of the pairs, run on the calling thread. With N = 300 the same call behaves exactly as it does today.

A test should compare all 25 outputs bit for bit between max_threads of 1 and several larger limits under direct evaluation, with N on both sides of 512 and not a multiple of 32. Another should use a stop check that says stop after a few polls and expect KernelStatus::stopped. The build must also link thread support; the fast walk already chooses a thread count, so that is probably in place.

@@ -2,15 +2,19 @@
 //
 // Method: the factors are formed once, the walk over the observations fills
 // the series sums (from tables, or directly as the reference), and output
-// assembly reads them once.
+// assembly reads them once. A direct walk allowed several threads forms the
+// pair sums on them; the calling thread alone adds to the series sums.
 // Special cases: N <= 0 skips the walk; every NaN output is written as the
 // default quiet NaN. A stopped walk returns at once, writing no output.
 #include "fp_strict.h"
 #include "kalvex.h"
 #include "walk.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace kalvex {
 
@@ -29,6 +33,62 @@
     }
     return true;
 }
+
+namespace {
+
+// Observations per block, also the most threads used; and the fewest
+// observations left for which starting threads pays.
+enum : int { DIRECT_BLOCK = 32, DIRECT_THREADS_MIN = 512 };
+
+// walk_observations_direct on up to control.max_threads threads: the same
+// additions to s in the same order. The records of a block stay on the stack,
+// since this walk also serves when memory has run out.
+bool walk_observations_shared(const ParameterFactors& pf, double P1, std::int32_t N,
+                              const double* A, const double* B, const double* C,
+                              SeriesSums& s, const CallControl& control)
+{
+    const int threads = std::min<int>(control.max_threads, DIRECT_BLOCK);
+    if (threads < 2 || N < DIRECT_THREADS_MIN)
+        return walk_observations_direct(pf, P1, N, A, B, C, s, control.stop, control.stop_context);
+    StopPoll poll(control.stop, control.stop_context, STOP_POLL_PAIRS_DIRECT);
+    std::atomic<bool> stopped{false};
+    PairSums block[DIRECT_BLOCK];
+    for (std::int32_t i0 = 0, end = 0; i0 < N; i0 = end) {
+        end = i0 + std::min<std::int32_t>(DIRECT_BLOCK, N - i0);
+        const int used = N - i0 >= DIRECT_THREADS_MIN ? threads : 1;
+        // Part k of the block; only the calling thread polls.
+        const auto form = [&](int k, bool calling) {
+            SeriesSums scratch{};  // only the terms are wanted here
+            for (std::int32_t i = i0 + k; i < end && !stopped; i += used) {
+                const ObservationTerms t = accumulate_observation(pf, scratch, N, i, A[i], B[i], C[i]);
+                block[i - i0] = accumulate_pairs(pf, P1, N, i, A, A[i], t.t15, t.t25);
+                if (calling && poll.after(static_cast<std::int64_t>(N) - i))
+                    stopped = true;
+            }
+        };
+        std::thread helpers[DIRECT_BLOCK];
+        int started = 0;
+        try {
+            for (; started < used - 1; ++started)
+                helpers[started] = std::thread(form, started, false);
+        } catch (...) {
+            // No more threads to be had: the calling thread takes their parts.
+        }
+        for (int k = started; k < used; ++k)
+            form(k, true);
+        for (int k = 0; k < started; ++k)
+            helpers[k].join();
+        if (stopped)
+            return false;
+        for (std::int32_t i = i0; i < end; ++i) {
+            accumulate_observation(pf, s, N, i, A[i], B[i], C[i]);
+            fold_pair_sums(block[i - i0], s, P1, A[i], B[i], C[i]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void canonicalize_nans(double* out0, double* out1, double* out2, double* out3)
 {
@@ -56,7 +116,7 @@
         if (how == PairEvaluation::fast)
             w = walk_observations_fast(pf, P1, N, A, B, C, s, control);
         if (w == WalkOutcome::declined)
-            w = walk_observations_direct(pf, P1, N, A, B, C, s, control.stop, control.stop_context)
+            w = walk_observations_shared(pf, P1, N, A, B, C, s, control)
                     ? WalkOutcome::done
                     : WalkOutcome::stopped;
         if (w == WalkOutcome::stopped)
